Loading a configuration should drop a row that repeats the id of a script, component type couple, component instance, instance couple or class couple already held, and keep the first one. Today such a row still has its own references or type number checked before it is dropped. A repeated row that names a missing record, or a script type outside its table, therefore fails the whole load, although nothing would have been made from it. A repeated row must not be able to stop a load, whatever else it contains. A first row with a bad reference or type number must still fail as it does now.

The loaders that hold their records by id share one rule: the first row of an id makes the record, and a later row with the same id is passed over. Each of them does this with a Known test followed by continue. The trouble is where that test stands. In LoadCompTypeCouples, LoadCompInstances, LoadCompInstCouples, LoadClassCouples and LoadScripts, the row's other contents are examined first, and only then does the loop ask whether the row is wanted at all.

That order matters because the examination can throw. GetCompTypeP, GetCompTypeCoupleP and GetCompInstanceP need the record they are asked for, and a missing one is fatal 5025. GetScript accepts id 0, but an unknown id throws there as well. CfgRecordById throws 5039 for a number outside the type table. So a row that the next statement would discard can end its stage, and with it the load. The result is a server without a configuration because of a row that contributes nothing.

The comment in LoadCompTypeCouples even states this effect: an unknown type throws even when the couple is already held. It describes the order of the statements but gives no reason for wanting it. The rule documented for the loader is that a second row with a loaded id is dropped whole. I read "whole" as including its references, so the code is what has to move, and that comment has to go with it.

Take component types 1 and 2, and two couple rows: id 7 joining types 1 and 2, then id 7 joining types 1 and 99. Under the present lines the first row makes couple 7. For the second row, type1 is found, GetCompTypeP(99) throws 5025, and the Known test that would have skipped the row is never reached. With the id tested first, the second row is passed over, couple 7 still joins types 1 and 2, and the loop goes on to the following row.

Scripts show the same thing with a type number instead of a reference. Suppose script 3 arrives with type 1, and a second row for script 3 carries type 42. At present CfgRecordById(ScriptTypeTable, 42) throws 5039 before Known(scripts, 3) is evaluated. Afterwards the second row is skipped, and script 3 keeps the name, type and text of its first row.

The smallest cure is to move each Known block up to just below the line that reads the id. It would work, but it leaves the same four statements in seven loops, with the correctness of each depending on their order. Five of the seven have that order wrong today, which tells me that the pattern invites the mistake. Anyone who adds a reference to one of these tables can easily put its lookup above the test again.

I prefer to make the step itself skip repeated ids. A small function template, NextNewRow, steps the reader, reads the id column, and returns true only when the map does not hold that id yet. A loop body then never sees a repeated row, so no lookup can be placed ahead of the test. It uses only rows.Next, rows.Int and Known, all of which these loops call already, so nothing outside this file has to change.

LoadCompTypes and the system parameter loop already test the id before doing anything else, and their results stay as they are. I still move them to the same step. If they kept their own copy of the test, the file would have two ways to express one rule, and the next loader could be modelled on either of them. The reason for keeping the first record, that pointers to it remain good, moves from LoadCompTypes to the shared function, where it applies to every user of it.

The template takes the reader and the id column with the same Column parameter, so passing another table's id column does not compile. The id comes back through a reference, because the bodies need it for the record and for emplace. The map is searched anew on each step, so an id that the previous turn of the loop has just inserted counts as held. That is exactly the case of two adjacent rows with the same id.

Real errors must not get quieter. If the bad row comes first, for instance couple 7 with type 99 and then couple 7 with type 2, the id is not held when the first row is read. The body runs, GetCompTypeP(99) throws, and the load fails as before. The later good row does not rescue it. The only failures that go away are those caused by a row whose id already has its record.

For a new row, the lookups keep their present order: type1 before type2, the type couple before the two instances, and the type couple before the script in LoadClassCouples. A row with two bad references therefore reports the same one as today. Once a row reaches the body, the construction of the records and the entries in the secondary maps are untouched, so configurations without repeated ids load to the same records.

A slave replays an image that the main process recorded, so both have to drop the same rows. The skip depends only on the ids in reading order, and the main process probably records a row as it steps onto it, before any loader judges it. The repeated row is then in the image too, and the slave meets it at the same point, with the same ids held. The two sides agree, and the image itself does not change.

When the last row of a table is a repeated one, NextNewRow goes round once more, Next answers false, and the loop ends. At that moment id still holds the repeated number, but no body runs with it. Several repeated rows in succession are all passed over inside one call. Since id is declared just above each loop and starts at 0, it has a defined value even for an empty table.

Tests should pin down both orders for each of the five loaders: a good row followed by a repeated one with a missing reference or a script type outside its table loads and keeps the first record, while the same two rows reversed still fail. For class couples, a repeated row with an unknown script id deserves its own case, because the script is the only optional reference there. Loading the recorded image afterwards should give the same records. I still have to check that no existing test expects the old failure for a repeated couple.

@@ -37,17 +37,29 @@
     return KXString(u"TYPELANGUAGE = '") + quoted + u"'";
 }
 
+// Steps to the next row whose id `held` does not have yet and gives that id; false when the rows are
+// at their end. A row with an id already held is passed over, so the record of the first row stays
+// and pointers to it remain good.
+//
+// The loaders step through this function and do not test the id themselves: a repeated row never
+// reaches their lookups, so a missing record or a wrong type number in it cannot end the load.
+template <class Column, class Map>
+bool NextNewRow(ConfigRows<Column>& rows, Column idColumn, const Map& held, int32_t& id) {
+    while (rows.Next()) {
+        id = rows.Int(idColumn);
+        if (!Known(held, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The component types.
 void LoadCompTypes(Cfg& cfg) {
     using C = CompTypeColumn;
     ConfigRows<C> rows(cfg);
-    while (rows.Next()) {
-        const int32_t id = rows.Int(C::Id);
-        // An id that is already held is passed over, so the record of the first row stays and
-        // pointers to it remain good.
-        if (Known(cfg.compTypes, id)) {
-            continue;
-        }
+    int32_t id = 0;
+    while (NextNewRow(rows, C::Id, cfg.compTypes, id)) {
         KXSmartPtr<CompType> type = new CompType;
         type->id = id;
         type->name = rows.Text(C::Name);
@@ -89,15 +101,11 @@
 void LoadCompTypeCouples(Cfg& cfg) {
     using C = CompTypeCoupleColumn;
     ConfigRows<C> rows(cfg);
-    while (rows.Next()) {
-        const int32_t id = rows.Int(C::Id);
-        // Both types are looked up before the id is checked, so a row with an unknown type throws
-        // even when its couple is already held.
+    int32_t id = 0;
+    while (NextNewRow(rows, C::Id, cfg.compTypeCouples, id)) {
+        // Only a row that makes a couple gets here; an unknown type in it throws.
         CompType* type1 = cfg.GetCompTypeP(rows.Int(C::CompType1Id));
         CompType* type2 = cfg.GetCompTypeP(rows.Int(C::CompType2Id));
-        if (Known(cfg.compTypeCouples, id)) {
-            continue;
-        }
         KXSmartPtr<CompTypeCouple> couple = new CompTypeCouple;
         couple->id = id;
         couple->type1 = type1;
@@ -114,12 +122,9 @@
 void LoadCompInstances(Cfg& cfg) {
     using C = CompInstanceColumn;
     ConfigRows<C> rows(cfg);
-    while (rows.Next()) {
-        const int32_t id = rows.Int(C::Id);
+    int32_t id = 0;
+    while (NextNewRow(rows, C::Id, cfg.compInstances, id)) {
         CompType* type = cfg.GetCompTypeP(rows.Int(C::CompTypeId));
-        if (Known(cfg.compInstances, id)) {
-            continue;
-        }
         KXSmartPtr<CompInstance> instance =
             new CompInstance(id, rows.Text(C::Name), type, rows.Text(C::Server));
         cfg.compInstances.emplace(id, instance);
@@ -156,14 +161,11 @@
 void LoadCompInstCouples(Cfg& cfg) {
     using C = CompInstCoupleColumn;
     ConfigRows<C> rows(cfg);
-    while (rows.Next()) {
-        const int32_t id = rows.Int(C::Id);
+    int32_t id = 0;
+    while (NextNewRow(rows, C::Id, cfg.compInstCouples, id)) {
         CompTypeCouple* typeCouple = cfg.GetCompTypeCoupleP(rows.Int(C::CompTypeCoupleId));
         CompInstance* instance1 = cfg.GetCompInstanceP(rows.Int(C::CompInstance1Id));
         CompInstance* instance2 = cfg.GetCompInstanceP(rows.Int(C::CompInstance2Id));
-        if (Known(cfg.compInstCouples, id)) {
-            continue;
-        }
         KXSmartPtr<CompInstCouple> couple = new CompInstCouple(id, typeCouple, instance1, instance2);
         cfg.compInstCouples.emplace(id, couple);
         // Entered for both orders, since FindCompInstCouple is asked with source and destination,
@@ -177,8 +179,8 @@
 void LoadClassCouples(Cfg& cfg) {
     using C = ClassCoupleColumn;
     ConfigRows<C> rows(cfg);
-    while (rows.Next()) {
-        const int32_t id = rows.Int(C::Id);
+    int32_t id = 0;
+    while (NextNewRow(rows, C::Id, cfg.classCouples, id)) {
         // Only a stored 1 means that the couple runs from the first side to the second; other
         // numbers give false.
         const bool direction = rows.Int(C::Direction) == 1;
@@ -186,9 +188,6 @@
         // The script is optional: id 0 gives null, while an unknown id throws. The raw pointer
         // outlives the temporary smart pointer because cfg.scripts holds the record.
         Script* script = cfg.GetScript(rows.Int(C::ScriptId)).GetPtr();
-        if (Known(cfg.classCouples, id)) {
-            continue;
-        }
         KXSmartPtr<ClassCouple> couple = new ClassCouple(
             id, typeCouple, rows.Text(C::Name), rows.Text(C::ClassSrcName), rows.Text(C::ClassDstName),
             direction, rows.Int(C::ReadBatchSize), rows.Int(C::WriteBatchSize), rows.Text(C::FilterSrc),
@@ -439,15 +438,12 @@
     try {
         using C = ScriptColumn;
         ConfigRows<C> rows(*this);
-        while (rows.Next()) {
-            const int32_t id = rows.Int(C::Id);
+        int32_t id = 0;
+        while (NextNewRow(rows, C::Id, scripts, id)) {
             const int32_t type = rows.Int(C::ScriptType);
             // The result is not used; the call is there to check the type number before a record
-            // is made from it.
+            // is made from it. The type number of a repeated row is not checked.
             CfgRecordById(ScriptTypeTable, type);
-            if (Known(scripts, id)) {
-                continue;
-            }
             KXSmartPtr<Script> script = new Script;
             script->id = id;
             script->name = rows.Text(C::Name);
@@ -489,11 +485,8 @@
             // The block ends this reader before the one for the properties starts, and lets C name
             // other columns there.
             ConfigRows<C> rows(*this);
-            while (rows.Next()) {
-                const int32_t id = rows.Int(C::Id);
-                if (Known(sysParams, id)) {
-                    continue;
-                }
+            int32_t id = 0;
+            while (NextNewRow(rows, C::Id, sysParams, id)) {
                 KXSmartPtr<SysParam> parameter = new SysParam;
                 parameter->id = id;
                 parameter->paramNumber = rows.Int(C::ParamNumber);
